The hurt feedback tests leave gaps in what the player relies on. They hit the player only while the camera looks along +z, so a glow placed by world axes would pass as well as one placed by the camera's view. They always take HP at the moment of contact, so nothing pins how long a contact counts as the cause. The fade is checked just after the hit and once it is over, but not in between. The edge glow calculation is not checked straight into a corner, nor mirrored to the other quarters of the screen. Please cover these cases without weakening any present check.

HurtFlash promises that the glow on the screen edge tells the player where a hit came from, as the camera sees it. The scene in these tests has a camera that looks along +z, and its comment calls that direction ahead. In that pose the camera's right is world +x and its ahead is world +z, so the two frames of reference coincide. A marker computed straight from world x and z would give the same answers as one computed from the camera, and that is the mistake most likely to hurt in play.

A concrete case shows the difference. Take a shot at {10, 1, 0} with the player at the origin. With the camera looking along +z this is a hit from the right, and on a 1280 x 720 screen the marker belongs at (640, 0). With the camera looking along +x the same shot is straight ahead, so the marker belongs at (0, 360) with size (900, 400). Code that ignored the camera would still answer (640, 0), and only the second pose exposes it.

I therefore want a fixture helper that turns the camera where it stands. Transform has lookAt, which turns the forward axis toward a world point and keeps up as up, so adding a level direction to the camera's own position is enough. I prefer this to setEulerAngles because the test then states the direction of view itself, and the reader does not have to work out the sign of a yaw angle. A second scene with another camera would repeat a lot of JSON for one changed rotation.

The poses I choose are a view along +x with hits from ahead, right and left, and a view along -z with a hit from world +z, which is then behind. Looking along +x, the right is world -z, so a shot at {0, 1, -10} must land on (640, 0). The rotation goes through a quaternion and may leave tiny remainders, so I compare both position and size within one canvas unit instead of exactly. Each case turns the camera before the hit, because I do not want to settle here whether a glow already on screen moves with the camera.

The next gap is the link between a contact and a loss of HP. At present hitFrom delivers the contact and subtracts damage in the same call, so the two always arrive together. The component's header gives contactMemory as 0.1 seconds, the time a contact counts as the cause of a drop in HP. That interval matters because a contact and the loss it causes need not fall in the same frame, and because an old contact must not be blamed for a later, unrelated loss.

To test that, I need a contact that costs nothing. Calling hitFrom with a damage of 0.0f would work, but it reads as a hit that is not a hit. Splitting the contact out into its own helper, and letting hitFrom call it and then take the HP, is clearer. hitFrom keeps its signature and its default of 0.11f, so calls to it do what they do now.

With that helper the timing test has three observations. A contact followed by two frames and no loss leaves both alphas at zero. A loss at that point is seen about three frames after the contact, roughly 0.05 seconds, which is inside 0.1, so the flash comes with a marker on the top edge. A second contact followed by 0.3 seconds of waiting is well outside the interval, so the loss after it flashes the screen with no marker. I stay away from the exact 0.1 boundary, since a check there would depend on how frame times add up.

The fade also deserves a look in the middle. After a hit the test reads the alphas one frame in, and then after 0.6 seconds, when both must be zero. An effect that stayed at full strength and then switched off would satisfy both readings. Remembering the two peaks and reading again after 0.25 seconds, half of the 0.5 second duration, closes that: each alpha must be above zero and below its peak. I do not demand half the peak, because the header promises the time the fade takes and not the shape of its curve.

On the static edgeGlow function, the diagonal check covers a direction of {1, 1}, which leaves a wide canvas through the top edge at (360, 360). The header also says that at a corner the glow is as long one way as the other, and no direct check states this. The normalized canvas size is the direction that points exactly into the top right corner, so the centre must be half the canvas and the two size components must agree. I compare the components with each other and not with a fixed number, because only their equality is promised.

The sweep uses directions built from the sine and cosine of one angle, and probably covers just the quarter from the top to the right side. Its border check takes absolute values of the centre, so a wrong sign would slip through there. For every direction in the sweep I can ask for the three mirrored ones as well. The centre must then be mirrored by the same signs and the size must be unchanged. For example, {1, 1} gives a centre of (360, 360), so {-1, -1} has to give (-360, -360) with the same (900, 400).

I considered running the sweep over the full circle instead. That would extend the border and smoothness checks, but it would still accept a centre on the wrong side of the screen because of those absolute values. Comparing mirrored directions tests the signs directly and keeps the present loop as it is.

The scene comment says that the camera stands looking along +z, which stops being true for the whole file once a test turns it, so it should describe the starting pose. The new expectations rest on the contracts in the component's header and on the behaviour the present checks already fix, so HurtFlash itself should need no change. The implementation of lookAt is the one thing still worth checking for the half turn toward -z, although a level direction is an ordinary input for it.

@@ -11,7 +11,7 @@
 namespace gametest {
 namespace {
 
-// The camera stands behind the player looking along +z (ahead), the screen 1280 x 720.
+// The camera starts out behind the player looking along +z (ahead), the screen 1280 x 720.
 const char* const kHurtScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"},
      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
@@ -35,13 +35,22 @@
         load(kHurtScene);
         frames(1);
     }
-    // A hit from a shot at the given place, with the HP it costs, as an enemy shot lands.
-    void hitFrom(glm::vec3 where, float damage = 0.11f) {
+    // Turns the camera, where it stands, to look along a world direction.
+    void lookAlong(glm::vec3 direction) {
+        sb::Transform& camera = object("Main Camera")->transform();
+        camera.lookAt(camera.position() + direction);
+    }
+    // The contact of a shot at the given place, which by itself costs no HP.
+    void touchFrom(glm::vec3 where) {
         object("Shot")->transform().setPosition(where);
         sb::Contact c;
         c.other = object("Shot");
         c.otherTag = "EBULLET";
         scene().deliverContact(*object("Tavi/Body"), c);
+    }
+    // A hit from a shot at the given place, with the HP it costs, as an enemy shot lands.
+    void hitFrom(glm::vec3 where, float damage = 0.11f) {
+        touchFrom(where);
         component<game::PlayerCtrl>("Tavi")->HP -= damage;
     }
     float flashAlpha() { return component<sb::Image>("Canvas/Flash")->color.a; }
@@ -71,10 +80,60 @@
         EXPECT_NEAR(markerAt().x, c.edge.x, 1.0f) << c.from.x << ", " << c.from.z;
         EXPECT_NEAR(markerAt().y, c.edge.y, 1.0f) << c.from.x << ", " << c.from.z;
         EXPECT_EQ(markerSize(), c.size) << c.from.x << ", " << c.from.z;
+        const float flashPeak = flashAlpha();
+        const float markerPeak = markerAlpha();
+        runSeconds(0.25f);  // half the duration: both are fading, neither is gone
+        EXPECT_GT(flashAlpha(), 0.0f);
+        EXPECT_LT(flashAlpha(), flashPeak);
+        EXPECT_GT(markerAlpha(), 0.0f);
+        EXPECT_LT(markerAlpha(), markerPeak);
         runSeconds(0.6f);
         EXPECT_EQ(flashAlpha(), 0.0f);
         EXPECT_EQ(markerAlpha(), 0.0f);
     }
+}
+
+// The edges are the camera's, not the world's.
+TEST_F(HurtFlashTest, TheMarkedEdgeDependsOnWhereTheCameraLooks) {
+    struct Case {
+        glm::vec3 look;
+        glm::vec3 from;
+        glm::vec2 edge;
+        glm::vec2 size;
+    };
+    // Looking along +x, -z is to the right and +z to the left; along -z, +z is behind.
+    const Case cases[] = {{{1, 0, 0}, {10, 1, 0}, {0, 360}, {900, 400}},
+                          {{1, 0, 0}, {0, 1, -10}, {640, 0}, {400, 900}},
+                          {{1, 0, 0}, {0, 1, 10}, {-640, 0}, {400, 900}},
+                          {{0, 0, -1}, {0, 1, 10}, {0, -360}, {900, 400}}};
+    for (const Case& c : cases) {
+        lookAlong(c.look);
+        hitFrom(c.from);
+        frames(1);
+        EXPECT_NEAR(markerAlpha(), 1.0f, 0.05f);
+        EXPECT_LT(glm::distance(markerAt(), c.edge), 1.0f) << c.from.x << ", " << c.from.z;
+        EXPECT_LT(glm::distance(markerSize(), c.size), 1.0f) << c.from.x << ", " << c.from.z;
+        runSeconds(0.6f);
+    }
+}
+
+TEST_F(HurtFlashTest, AContactMarksOnlyALossOfHPThatComesSoonAfterIt) {
+    touchFrom({0, 1, 10});
+    frames(2);
+    EXPECT_EQ(flashAlpha(), 0.0f) << "no HP lost yet";
+    EXPECT_EQ(markerAlpha(), 0.0f);
+    component<game::PlayerCtrl>("Tavi")->HP -= 0.11f;
+    frames(1);
+    EXPECT_GT(flashAlpha(), 0.3f);
+    EXPECT_NEAR(markerAlpha(), 1.0f, 0.05f);
+    EXPECT_NEAR(markerAt().y, 360.0f, 1.0f);
+    runSeconds(0.6f);
+    touchFrom({0, 1, 10});
+    runSeconds(0.3f);  // well past the contact memory of 0.1 s
+    component<game::PlayerCtrl>("Tavi")->HP -= 0.11f;
+    frames(1);
+    EXPECT_GT(flashAlpha(), 0.3f);
+    EXPECT_EQ(markerAlpha(), 0.0f) << "the contact is too old to be the cause";
 }
 
 TEST_F(HurtFlashTest, HPLostWithoutAContactFlashesWithoutAMarkerAndTheDeadAreNotFlashed) {
@@ -101,6 +160,11 @@
     EXPECT_NEAR(diagonal.centre.x, 360.0f, 0.01f) << "a wide screen's top edge";
     EXPECT_NEAR(diagonal.centre.y, 360.0f, 0.01f);
     EXPECT_EQ(diagonal.size, glm::vec2(900, 400));
+    const HurtFlash::EdgeGlow corner =
+        HurtFlash::edgeGlow(glm::normalize(canvas), canvas, 900, 200);
+    EXPECT_LT(glm::distance(corner.centre, canvas * 0.5f), 0.01f);
+    EXPECT_NEAR(corner.size.x, corner.size.y, 1.0f) << "as long one way as the other";
+    const glm::vec2 mirrors[] = {{-1, 1}, {1, -1}, {-1, -1}};  // to the other quarters
     const HurtFlash::EdgeGlow none = HurtFlash::edgeGlow({0, 0}, canvas, 900, 200);
     EXPECT_EQ(none.centre, glm::vec2(0, -360)) << "no direction: behind";
     glm::vec2 last = HurtFlash::edgeGlow({0, 1}, canvas, 900, 200).size;
@@ -111,6 +175,12 @@
         EXPECT_TRUE(std::fabs(std::fabs(g.centre.x) - 780.0f) < 0.01f ||
                     std::fabs(std::fabs(g.centre.y) - 360.0f) < 0.01f)
             << degrees;
+        for (const glm::vec2& mirror : mirrors) {
+            const HurtFlash::EdgeGlow m = HurtFlash::edgeGlow(
+                glm::vec2(std::sin(a), std::cos(a)) * mirror, canvas, 900, 200);
+            EXPECT_LT(glm::distance(m.centre, g.centre * mirror), 0.01f) << degrees;
+            EXPECT_LT(glm::distance(m.size, g.size), 0.01f) << degrees;
+        }
         EXPECT_LT(glm::distance(g.size, last), 80.0f) << degrees << ": no jump of 700";
         last = g.size;
     }
